The drive kind of a destination comes out wrong when its mounted device is built on other storage. A volume on an unlocked encrypted USB stick, or on a loop-mounted image file kept on such a stick, is reported as fixed, although pulling the stick takes the destination away. Report these volumes as removable when a disk underneath them is flagged removable in sysfs, including when layers are stacked on one another. If a volume spans several disks, one removable disk is enough. Whatever is reported as removable today must stay so, and mount types with their own drive kind keep it.

For a mount whose type does not settle the drive kind, `DriveKindOfMount` takes a `/dev/` source, turns it into a kernel name with `BlockDeviceName`, and asks `SysfsRemovable` whether to return `DriveKind::Removable` or `DriveKind::Fixed`. `SysfsRemovable` looks at two files only: `removable` in the folder of that name under `/sys/class/block`, and `removable` in the parent folder. The second file covers partitions, whose own folder has no such file.

That is correct for a partition directly on a disk, but not for a device built on another device. A device-mapper or md device has its own sysfs folder with its own `removable` file, and that flag describes the virtual device rather than the hardware. The first of the two files that parses decides the answer, so a 0 from the virtual device ends the search before any physical disk is asked. Loop devices have the same problem, because the disk that matters is the one holding the image file.

Take an ext4 volume mounted from `/dev/mapper/stick`, with kernel name `dm-0`, unlocked from partition `sdb1` of a USB stick. Suppose `dm-0/removable` reads 0 and the `removable` file of `sdb` reads 1. Today `SysfsRemovable("dm-0")` reads the 0 and returns false, so the kind is `Fixed`. If the same stick is mounted unencrypted from `/dev/sdb1`, the parent folder supplies the 1 and the kind is `Removable`. The same hardware gets two different answers.

The kernel already publishes the missing link. A stacked device has a `slaves` folder with one entry per device directly beneath it, and a loop device has `loop/backing_file` with the path of its image. So I split the present check in two: `FlaggedRemovable` reads the device's own flag as today, and `DevicesUnder` returns the names one layer down. `SysfsRemovable` then walks from the mounted device downwards and returns true at the first flag that says removable.

With these functions, the example goes differently. `dm-0` is asked first and its flag is 0, `DevicesUnder("dm-0")` returns `sdb1`, and `sdb1` is answered through the parent folder with 1, so the result is `Removable`. If the underlying disk is an internal one whose flag is 0, the walk finds nothing more to ask and returns false. The kind is then `Fixed`, as it is today.

Asking the device's own flag before looking beneath it is deliberate. It means that a device reported as removable today is still reported so, without a look at what lies under it. The walk can therefore only turn a `Fixed` into a `Removable`. An alternative is to ignore the flag of a stacked device and trust the bottom layer alone, but that could change an existing `Removable` answer, and nothing here calls for that.

`UnlockedViewOf` in `BlockDevice.h` looks tempting, but it runs in the wrong direction: it starts from a partition and finds the crypt device that holds it. Here I start from the mounted device and need what is below. It also covers crypt devices only, whereas `slaves` serves crypt, LVM and md devices alike. Matching on a `/dev/mapper/` prefix is no better, since it says nothing about the disk underneath.

A volume can rest on several disks, for example a logical volume spread over an internal disk and a stick. I treat one removable disk as enough, because removing it can break the whole volume. The opposite rule, that all disks must be removable, would call such a volume fixed, and that is the misleading answer I want to avoid. For a mirrored array the choice is more cautious than strictly necessary, but the array still loses a member when the stick goes.

Partitions need care at this level too. A partition of an md or loop device has no `slaves` or `loop` entry of its own; those belong to the whole device in the parent folder. `SysfsFolders` therefore returns both the device's own folder and its parent, and both readers use it. The refusal of an empty name or a name containing `/` moves into `SysfsFolders` as well, so it applies to the new lookups and not just to the flag.

For a loop device, `DevicesUnder` calls `stat` on the backing path. If the path is a regular file, `st_dev` identifies the device that holds it, and if it is itself a block device, `st_rdev` is the right number. `NameFromDevNumber` turns either one into a kernel name. It returns an empty string for a number that sysfs does not know, as with an image on tmpfs, and `SysfsFolders` then returns no folders. A deleted image or an unreadable `slaves` folder simply contributes nothing, because `directory_iterator` is used with an `std::error_code` and does not throw for a missing folder.

Layers can nest, for instance a crypt device on a logical volume on a partition, and two branches can meet at the same disk. The walk keeps its names in one `pending` vector and adds a name only if it is not there already. Each device is therefore asked once, and the loop ends when no new name turns up, so no depth limit is required. Removable or network mounts recognised by type return before this code, so an sshfs mount, for example, remains `Remote`.

`ImageDestination.cpp` and `SaveDestination.cpp` both go through `QueryDestinationVolume`, whose signature and struct stay as they are; only the value of `kind` can differ for these stacked volumes. Whether either of them treats `Removable` specially still has to be checked. A unit test should keep pinning the type-based kinds and a `/dev/` source that does not exist, which must remain `Fixed`. The stacked cases need a machine where a crypt or loop device can be set up over a disk flagged removable, with an internal disk as the counter-case.

@@ -2,7 +2,9 @@
  * Finds the mounted volume behind a destination path and describes it. QueryDestinationVolume
  * climbs to the nearest existing ancestor and takes space and read-only state from statvfs. It
  * then scans ReadMountTable for a mount point that encloses the resolved path, preferring a mount
- * whose device number matches the ancestor's st_dev. The mount type picks the drive kind, and for
+ * whose device number matches the ancestor's st_dev. The mount type picks the drive kind; where it
+ * does not, a /dev/ source is removable when sysfs says so of it or of any device it is built on
+ * (the layers under device-mapper and md devices, the disk holding a loop device's image). For
  * FAT and FUSE mounts a raw read of the device's first 512 bytes, passed to
  * FileSystemNameOfBootSector, picks the file system name. DestinationWriteTest separately checks
  * that a file can be created and removed in a folder.
@@ -12,15 +14,19 @@
 #include "platform/BlockDevice.h"
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -83,21 +89,68 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-bool SysfsRemovable(const std::string& blockName) {
+// The sysfs folders that describe a block device: its own, then the parent, which for a partition
+// is the folder of its whole disk. None for a refused name.
+std::vector<std::string> SysfsFolders(const std::string& blockName) {
     // A name containing '/' is refused, so the paths built below stay one entry under
     // /sys/class/block.
     if (blockName.empty() || blockName.find('/') != std::string::npos) {
-        return false;
-    }
+        return {};
+    }
+    const std::string own = "/sys/class/block/" + blockName;
+    return {own, own + "/.."};
+}
+
+// The device's own "removable" flag; the devices it is built on are not asked.
+bool FlaggedRemovable(const std::string& blockName) {
     // A partition's own folder has no "removable"; its disk's folder (the parent) has.
-    for (const std::string& file : {"/sys/class/block/" + blockName + "/removable",
-                                   "/sys/class/block/" + blockName + "/../removable"}) {
-        std::ifstream in(file);
+    for (const std::string& folder : SysfsFolders(blockName)) {
+        std::ifstream in(folder + "/removable");
         int value = 0;
         // The first of the two files that parses as an integer decides the answer; if neither
         // parses, the device counts as not removable.
         if (in >> value) {
             return value == 1;
+        }
+    }
+    return false;
+}
+
+// Kernel names of the devices directly under a stacked or loop device; empty for a plain disk.
+std::vector<std::string> DevicesUnder(const std::string& blockName) {
+    std::vector<std::string> names;
+    for (const std::string& folder : SysfsFolders(blockName)) {
+        // Device-mapper and md devices list what they are built on in "slaves". A missing folder
+        // gives the end iterator at once.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder + "/slaves", ec), end; it != end; it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        // A loop device names its image: a file on some disk, or a block device itself. The name
+        // is empty when sysfs does not know the device, and SysfsFolders refuses it then.
+        std::ifstream in(folder + "/loop/backing_file");
+        std::string image;
+        struct stat st {};
+        if (std::getline(in, image) && ::stat(image.c_str(), &st) == 0) {
+            names.push_back(NameFromDevNumber(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+        }
+    }
+    return names;
+}
+
+// True when the device or any device under it, at any depth, is flagged removable: a volume that
+// spans several disks is lost with the first one pulled.
+bool SysfsRemovable(const std::string& blockName) {
+    // Each name enters the list once, so layers that share a disk do not repeat the walk.
+    std::vector<std::string> pending {blockName};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (FlaggedRemovable(pending[i])) {
+            return true;
+        }
+        for (const std::string& under : DevicesUnder(pending[i])) {
+            if (std::find(pending.begin(), pending.end(), under) == pending.end()) {
+                pending.push_back(under);
+            }
         }
     }
     return false;
@@ -184,7 +237,8 @@
         return DriveKind::Remote;
     }
     // Only when no type matched does a /dev/ source choose between removable and fixed through
-    // sysfs; any other source is fixed.
+    // sysfs, where the devices under a stacked or loop device count as well; any other source is
+    // fixed.
     if (source.rfind("/dev/", 0) == 0) {
         return SysfsRemovable(BlockDeviceName(source)) ? DriveKind::Removable : DriveKind::Fixed;
     }
